When step 1 of the handheld export fails after it has started deleting, its message does not say that older exchange files are already gone. This affects three cases: an old file that cannot be deleted, new files that cannot be written, and a selection that matches no animal. Users can take the old export for intact and go on to step 2 with an incomplete or empty set. In these cases the message should also state how many old files were deleted and that step 2 has to wait for a successful step 1. If nothing was deleted, the messages should stay as they are.

Step 1 removes the older exchange files one after another and only then calls `austauschdateienSchreiben`. After the first successful `alt.remove()` the folder has therefore changed, and three exits can still follow: a later file that cannot be removed, a result that is not `ok()`, and a result with `tiere == 0`. All three return false and show a message. The comments next to the first and the last of them say plainly that files are already deleted at that point, but none of the message texts passes this on to the user.

The deletion failure is the most misleading of the three. "Der Export wurde abgebrochen" reads as if nothing had happened, yet the files removed before the failing one stay removed. What is left is part of an old export. Step 2 copies every exchange file of the data folder, so a user who goes on would put that part onto the handheld. In the other two cases the old files are gone and no new ones take their place, which the user would probably notice only when step 2 has nothing useful to copy.

The loop knows the missing fact but does not keep it. I count the successful removals in `geloescht`, declared before the loop so that it is still available after the writing. A small function in an anonymous namespace, `loeschhinweis`, turns the count into a closing paragraph, and each of the three messages appends it. Keeping the wording in one function makes the three cases agree, and the singular and plural forms need handling only once.

I considered keeping the old files instead, either by looking for matching animals before the deletion or by moving the files aside and restoring them on failure. The first would help only the case without animals. The second would need temporary names, a way back that can itself fail, and a cleanup after a crash. Both would also change what the folder holds after a failed step 1, and the class documents that the older files are deleted whenever the step is not refused. The real defect is that the user is not told, so I leave the deletion and its order alone.

Take three old files, of which the second cannot be removed. Today the message names that file and the reason and ends with "Der Export wurde abgebrochen." With the change, a blank line follows, then "Eine alte Exportdatei wurde bereits gelöscht.", the remark that the remaining export files are incomplete, and the request to run step 2 only after step 1 has succeeded. If the first file already fails, `geloescht` is 0, the function returns an empty string and the text is the same as today.

Now take twelve old files, all removed, and a selection without animals. Today the user reads only that no animals were found and that an export makes no sense with these settings. Afterwards the same text is followed by "12 alte Exportdateien wurden bereits gelöscht." and the same request about step 2. The remark about an incomplete rest is left out here and in the write failure, because the loop has then removed every file it listed. That is why the function takes `restVorhanden` as well as the count.

The return values, the icons and the existing sentences stay unchanged, and the new paragraph always comes at the end. The success message needs nothing, since the deletion is then the intended replacement of the old export. An exception thrown out of `austauschdateienSchreiben` would bypass these messages, as it does today. Whether the program reports such an error elsewhere still has to be checked, and I leave that path alone.

A test should pin down the case without animals twice: with two old files in the folder, where the message ends with the paragraph and names 2, and with an empty folder, where it is exactly today's text. A single old file covers the singular form. For the deletion failure, a test needs a file that cannot be removed after one that can, which is hard to set up portably. If it is feasible, it should check the remark about the incomplete rest.

@@ -21,6 +21,26 @@
 #include <QFile>
 
 namespace kerfa::handheld {
+
+namespace {
+
+// The paragraph a failure message of step 1 ends with once older exchange files are deleted: how
+// many are gone, whether an incomplete rest is left in the folder, and that step 2 has to wait.
+// Empty when none was deleted, so the message then stands alone.
+QString loeschhinweis(int geloescht, bool restVorhanden, const QString &z)
+{
+    if (geloescht == 0)
+        return {};
+    QString hinweis = z + z;
+    hinweis += geloescht == 1 ? QStringLiteral("Eine alte Exportdatei wurde bereits gelöscht.")
+                              : QStringLiteral("%1 alte Exportdateien wurden bereits gelöscht.").arg(geloescht);
+    if (restVorhanden)
+        hinweis += QStringLiteral(" Die im Installationsverzeichnis verbliebenen Exportdateien sind unvollständig.");
+    hinweis += QStringLiteral(" Bitte führen Sie Schritt 2 erst aus, wenn Schritt 1 erfolgreich abgeschlossen wurde.");
+    return hinweis;
+}
+
+} // namespace
 
 PocketexportLogik::PocketexportLogik(AppContext &ctx, DeviceTransfer &transfer) : m_ctx(ctx), m_transfer(transfer) {}
 
@@ -63,16 +83,20 @@
     }
 
     // Deletion stops at the first file that cannot be removed; the files already deleted stay
-    // deleted and no new ones are written.
+    // deleted and no new ones are written. The deleted files are counted, because every failure
+    // from here on has to tell the user that they are gone.
+    int geloescht = 0;
     for (const QString &name : austauschdateien(m_ctx.Programmpfad)) {
         QFile alt(ordner.filePath(name));
         if (!alt.remove()) {
             m_ctx.ui->message(QStringLiteral("Die alte Exportdatei %1 konnte nicht gelöscht werden (%2). Der Export "
                                              "wurde abgebrochen.")
-                                  .arg(QDir::toNativeSeparators(alt.fileName()), alt.errorString()),
+                                      .arg(QDir::toNativeSeparators(alt.fileName()), alt.errorString())
+                                  + loeschhinweis(geloescht, true, z),
                               Ui::Icon::Warning);
             return false;
         }
+        ++geloescht;
     }
 
     Exportergebnis e;
@@ -83,17 +107,19 @@
         e = austauschdateienSchreiben(*m_ctx.db, m_ctx.Programmpfad, auswahl, sortierung, fortschritt);
     }
     // A failure is checked before the count, because on failure the files of this run were removed
-    // again and the count does not apply.
+    // again and the count does not apply. The older files are gone too, which the message adds.
     if (!e.ok()) {
-        m_ctx.ui->message(QStringLiteral("Die Exportdateien konnten nicht geschrieben werden:") + z + e.fehler,
+        m_ctx.ui->message(QStringLiteral("Die Exportdateien konnten nicht geschrieben werden:") + z + e.fehler
+                              + loeschhinweis(geloescht, false, z),
                           Ui::Icon::Critical);
         return false;
     }
     // No animal matched, so nothing was written, yet the older exchange files are already deleted
-    // at this point.
+    // at this point; the message adds that when there were any.
     if (e.tiere == 0) {
         m_ctx.ui->message(QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Tiere gefunden! Ein Export "
-                                         "zum Pocket macht mit den aktuellen Einstellungen keinen Sinn."));
+                                         "zum Pocket macht mit den aktuellen Einstellungen keinen Sinn.")
+                          + loeschhinweis(geloescht, false, z));
         return false;
     }
     m_ctx.ui->message(QStringLiteral("Die Exportdaten wurden vorbereitet. Die Daten sind alle unter dem Dateinamen "
